The tests for the commit check of a logic stay close to the top of the grid. The fresh-element helper can only build in row 0, the reported cell is checked in row 1 alone, normalisation is tried in rows 0 and 3, and the one coil that closes up sits in row 2. A row limit that is one too small could slip through unnoticed. Please cover the lower rows down to the last edited one: validation codes, reported cell, contact normalisation, coil compaction with joined and unjoined coils, and a commit that stores a normalised contact. Keep the present checks.

The commit check works on a grid, so its most likely mistakes are loop bounds and row offsets. The model declares `kEditedRows` as 8, which makes row 7 the last row a user can fill. The tests I am about to change hardly go near it. They show that the rules work near the top, but they would probably still pass if one of the loops stopped a row or two early.

The first obstacle is `freshElement`. It takes a column but fixes the row: the contact, the lines and the call to `elementCells` all use row 0. No test can therefore ask for a fresh timer at the bottom of the grid without repeating the helper's body. Its comment also promises lines and a coil after the element, while the body places only what comes before it and the element itself. I correct that sentence while the comment has to change anyway.

I give the helper a third parameter, `row`, which defaults to 0. Existing calls such as `freshElement("TON")` then build the same cells as before. A separate helper for lower rows would duplicate the loop over the placed cells, and the two copies could drift apart. I also introduce `kLastRow`, computed from `kEditedRows`, so that the new cases follow the model's limit instead of repeating the number 7.

A concrete input shows the difference. Today `freshElement("TON")` puts a contact at column 0, a line at column 1 and the timer at column 2, all starting in row 0. With the new parameter, `freshElement("TON", 2, kLastRow - 1)` puts the same parts in row 6, and the timer's second cell lands in row 7. The start row matters, because `elementCells` returns nothing when the footprint leaves rows 0 to 7. A two-cell timer started in row 7 would silently leave only the contact and the line.

For the validation codes I add lower-row counterparts of situations whose outcome is already settled for row 0. They are an accepted rung, a fresh timer, a gap before the coil, and a counter with and without something on its reset input. The expected codes and messages are the same pairs: 0 with no message, 1 with 226, 2 with 227 and 4 with 228. A rule about operands or connections has no reason to depend on the row.

The counter deserves its place at the very bottom. It starts in row 6, so its reset input is in row 7, and a scan that missed the last row would miss exactly that input. Without a contact there I expect code 4. Once `%I0.1` stands at column 0 of row 7, I expect code 0. Building both cases from one `LogicBuilder` makes it plain that this single contact decides the result.

I also want one case where the fault lies under a good rung. A complete rung in row 0 with a lone coil in row 7 must still be refused with code 2. A check that settled for the first satisfactory rung would accept it. This differs from an otherwise empty logic with a fault in it, because here there is something valid above that could hide the problem.

`CheckNamesTheCell` currently pins one position: a bare `%` at column 4 of row 1 gives `LogicCheck{1, 4, 1}`. I turn it into a loop over rows 1 to `kLastRow` with the same layout, so row 5 must give `{1, 4, 5}` and row 7 must give `{1, 4, 7}`. Row 1 remains the first iteration, so the present expectation survives. `SCOPED_TRACE` names the row when an iteration fails, which a plain loop would not do.

The same loop can check the accepted side. `LogicCheck` documents column and row as -1 for codes 0 and 3, so a complete rung in row r must give `{0, -1, -1}`. I do not extend exact positions to the other refusals. For a gap in a line, the deciding cell could reasonably be either neighbour of the gap, and the declared contract does not say which. Pinning it would turn a guess into a requirement.

Normalisation is documented for rows 1 to 7, yet its values cover only rows 0 and 3. Both ends of the range are missing, so I add row 1 and the last row, each with and without a link on the left. Take the last row without a link: the contact starts at column 2 of row 7 and must end at column 1, with `CRT0001010` left behind in column 2. With the link from row 6, it must stay at column 2. The three existing cases keep their names and values.

The compaction test has one layout: coils in rows 0 and 2, joined by links at rows 0 and 1, where the lower coil moves to row 1. That is a shift of a single row, so it says nothing about closing a longer gap. I rewrite it as a parameterised test in which the second coil's row varies. Row 2 stays as the first case, and its checks on rows 0, 1 and 2 are kept.

For a second coil in row 7, the links run from row 0 to row 6, and the coil must end in row 1 with rows 2 to 7 of the coil column empty. The counterpart leaves out the link directly above the coil. It is then on another node, so the function must return false and leave every cell as it was. I leave out that particular link on purpose. A missing link between rows 0 and 1 would not separate the coil's old row from its new one, so the move would still be legitimate.

The last gap is the commit itself. `NormalizaContatos` is tested directly, but a commit should also hand back the normalised logic. I build a good rung in row 0 and a second one in row 7 whose contact stands at column 2 behind two lines. After `ValidaLogica` accepts it, column 2 of row 7 must hold a line and no prompt may have been shown. I check only the code of that cell, because how many columns a commit moves a contact is not something this test should decide.

All of this stays within the tests and asks nothing new of the compiler. Each expectation rests either on a documented rule or on a result already expected for a higher row. What remains to be confirmed is a run against the current library, above all for the long coil move and the last-row normalisation. If one of those fails, the declared contract supports the test, and the row handling in the library is where I would look first.

@@ -32,17 +32,20 @@
     return b;
 }
 
-// A fresh element of `code` at column 2 of row 0, fed by a contact and followed by lines and a
-// coil when it passes current on.
-LogicBuilder freshElement(std::string_view code, int column = 2) {
+// The last row the editor fills.
+constexpr int kLastRow = ladder::kEditedRows - 1;
+
+// A fresh element of `code` with its first cell at `column` of row `row`, fed by a contact in
+// column 0 of that row. The whole footprint must fit above the end of the edited rows.
+LogicBuilder freshElement(std::string_view code, int column = 2, int row = 0) {
     // The result is dereferenced without a check, so `code` must name a kind the catalogue knows.
     const ladder::ElementKind* kind = ladder::findElement(code);
     LogicBuilder b;
     // The lines span columns 1 to `column - 1`. With the default column 2 that is just column 1.
-    b.contact(0, 0, "%I0.0").wires(1, column - 1, 0);
-    // Each cell of the kind placed at `column`, row 0 is written at its own storage column and
+    b.contact(0, row, "%I0.0").wires(1, column - 1, row);
+    // Each cell of the kind placed at `column`, `row` is written at its own storage column and
     // row. The element's fields keep the catalogue's fresh placeholder text.
-    for (const auto& cell : ladder::elementCells(*kind, column, 0)) {
+    for (const auto& cell : ladder::elementCells(*kind, column, row)) {
         b.logic.cell(cell.storageColumn, cell.row).set(cell.text);
     }
     return b;
@@ -223,6 +226,30 @@
         b.contact(0, 0, "%I0.0").wires(1, 9, 0);
         v.push_back({"line_in_column_9", b, 2, 227});
     }
+    // The same rules at the bottom of the grid.
+    v.push_back({"accepted_in_last_row", rung(kLastRow), 0, 0});
+    v.push_back({"ton_placeholder_in_last_rows", freshElement("TON", 2, kLastRow - 1), 1, 226});
+    {
+        auto b = rung(kLastRow);
+        b.put(8, kLastRow, "");
+        v.push_back({"line_gap_in_last_row", b, 2, 227});
+    }
+    {
+        auto b = rung();
+        // The accepted rung in row 0 must not hide the coil without a path below it.
+        b.coil(kLastRow, "%Q0.1");
+        v.push_back({"coil_unconnected_under_rung", b, 2, 227});
+    }
+    {
+        // The reset input of this counter lies in the last row.
+        const int top = kLastRow - 1;
+        LogicBuilder b;
+        b.contact(0, top, "%I0.0").vertical(1, top, "CUP", {"%C1", "10"}).wires(2, 8, top);
+        b.coil(top, "%Q0.0");
+        v.push_back({"counter_reset_unconnected_in_last_row", b, 4, 228});
+        b.contact(0, kLastRow, "%I0.1");
+        v.push_back({"counter_reset_connected_in_last_row", b, 0, 0});
+    }
     return v;
 }
 
@@ -232,11 +259,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Validation, CheckNamesTheCell) {
-    LogicBuilder b = rung();
-    b.contact(0, 1, "%I0.1").wires(1, 3, 1).contact(4, 1, "%");
-    // `checkLogic` reports the refusal code with the position of the offending cell: here code 1
-    // for the bare "%" at column 4 of row 1.
-    EXPECT_EQ(checkLogic(b.logic), (LogicCheck{1, 4, 1}));
+    for (int r = 1; r <= kLastRow; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        // An accepted logic names no cell.
+        EXPECT_EQ(checkLogic(rung(r).logic), (LogicCheck{0, -1, -1}));
+
+        LogicBuilder b = rung();
+        b.contact(0, r, "%I0.1").wires(1, 3, r).contact(4, r, "%");
+        // `checkLogic` reports the refusal code with the position of the offending cell: here
+        // code 1 for the bare "%" at column 4 of row `r`.
+        EXPECT_EQ(checkLogic(b.logic), (LogicCheck{1, 4, r}));
+    }
 }
 
 TEST(Validation, VerifyChangesNothing) {
@@ -289,26 +322,63 @@
     }
 }
 
-// Row 0 stays put, row 3 moves, and row 3 with a link on its left stays.
+// Row 0 stays put. Rows 1, 3 and the last one move, and stay with a link on their left.
 INSTANTIATE_TEST_SUITE_P(Cases, Normalise,
                          ::testing::Values(NormaliseCase{"row0_stays", 0, false, false},
+                                           NormaliseCase{"row1_moves", 1, false, true},
                                            NormaliseCase{"row3_moves", 3, false, true},
-                                           NormaliseCase{"under_link_stays", 3, true, false}),
+                                           NormaliseCase{"last_row_moves", kLastRow, false, true},
+                                           NormaliseCase{"row1_under_link_stays", 1, true, false},
+                                           NormaliseCase{"under_link_stays", 3, true, false},
+                                           NormaliseCase{"last_row_under_link_stays", kLastRow,
+                                                         true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Compaction, CoilsJoinedByLinksCloseUp) {
-    // Coils in rows 0 and 2 on one node: links join rows 0, 1 and 2 left of the coil column.
+// One compaction layout: a rung in row 0, a second coil in row `row`, and links left of the coil
+// column from row 0 down to it. Without `joined` the link directly above the second coil is
+// missing, so that coil is on another node.
+struct CompactionCase {
+    const char* name;
+    int row;
+    bool joined;
+};
+
+// Failure messages name the case.
+void PrintTo(const CompactionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CoilCompaction : public ::testing::TestWithParam<CompactionCase> {};
+
+TEST_P(CoilCompaction, ClosesUpOnlyOnOneNode) {
+    const CompactionCase& c = GetParam();
     LogicBuilder b = rung();
-    // Adds a second coil in row 2 and links in column 9 joining rows 0–1 and 1–2. Both coils now
-    // hang on one node with row 1 empty between them.
-    b.coil(2, "%Q0.1").leftLink(9, 0).leftLink(9, 1);
-    // Returns true because it moved something: the row 2 coil closes up into row 1 and row 2 is
-    // left empty.
-    EXPECT_TRUE(CompactaUltimaColuna(b.logic));
+    b.coil(c.row, "%Q0.1");
+    const int links = c.joined ? c.row : c.row - 1;
+    for (int r = 0; r < links; ++r) {
+        b.leftLink(9, r);
+    }
+    const ladder::TLogica before = b.logic;
+    // Returns true only when it moved something.
+    EXPECT_EQ(CompactaUltimaColuna(b.logic), c.joined);
+    if (!c.joined) {
+        EXPECT_TRUE(ladder::LogicasIguais(b.logic, before));
+        return;
+    }
+    // The second coil closes up into row 1, however long the gap was.
+    EXPECT_EQ(b.logic.element(9, 0).text, cellText("BOB", '1', 9, {"%Q0.0"}));
     EXPECT_EQ(b.logic.element(9, 1).text, cellText("BOB", '1', 9, {"%Q0.1"}));
-    EXPECT_TRUE(b.logic.element(9, 2).empty());
-    EXPECT_EQ(b.logic.element(9, 0).text, cellText("BOB", '1', 9, {"%Q0.0"}));
-}
+    for (int r = 2; r <= kLastRow; ++r) {
+        EXPECT_TRUE(b.logic.element(9, r).empty()) << "row " << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoilCompaction,
+                         ::testing::Values(CompactionCase{"row2_joined", 2, true},
+                                           CompactionCase{"last_row_joined", kLastRow, true},
+                                           CompactionCase{"row2_unjoined", 2, false},
+                                           CompactionCase{"last_row_unjoined", kLastRow, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Compaction, ValidatedLogicIsStoredCompacted) {
     LogicBuilder b = rung();
@@ -347,6 +417,19 @@
     // A single coil in row 0 has no gap above it, so compaction reports no change.
     EXPECT_FALSE(CompactaUltimaColuna(b.logic));
     EXPECT_TRUE(ladder::LogicasIguais(b.logic, before));
+}
+
+TEST(Validation, ValidatedLogicIsStoredNormalised) {
+    LogicBuilder b = rung();
+    // A second rung in the last row, its contact in column 2 behind two lines.
+    b.wires(0, 1, kLastRow).contact(2, kLastRow, "%I0.1").wires(3, 8, kLastRow);
+    b.coil(kLastRow, "%Q0.1");
+    const Language language = shippedLanguage();
+    velmora::test::ScriptedPrompts prompts;
+    ASSERT_TRUE(ValidaLogica(b.logic, language, prompts));
+    EXPECT_TRUE(prompts.shown.empty());
+    // The contact moved left, so a line stands in the column it came from.
+    EXPECT_EQ(ladder::CodigoCelula(b.logic.element(2, kLastRow).text), ladder::kLineCode);
 }
 
 TEST(Validator, EditorSessionStoresOnlyAcceptedLogics) {
